The tests that run on a bare setup table repeat the sheet's path and the write-then-load steps in every body, which buries what each case is about. These steps should be stated once for this fixture. The sheets and checks must stay as they are, including the missing-sheet case.

Each test on SetupTableTest prepares its table by hand: it writes "ostrel/setup_sheet.csv" through mData and then calls mSetup.load(). The path literal appears four times, twice in ReloadKeepsRowsTheSheetNoLongerHas alone. ReadsFiveFieldRows also wraps its write in a null check, because one kind of case has no sheet. If the path or the loading call ever changes, every one of these places has to follow, and a mistyped path would load a missing file instead of the intended rows.

I put the two steps into a fixture method, writeAndLoad, which takes the sheet as a const char*. That type matches the sheet field that GetParam() supplies and also accepts the literals in the TEST_F bodies. Loading in SetUp is not an option, because the sheets differ per test and the reload test needs two loads on one table. A helper that only writes would still leave the write-then-load pair in every body.

The null case is the one that needs care. Constructing a std::string from nullptr is invalid, so the check has to stay in front of the write, and I move it into the helper together with its comment. With a null sheet the present body skips the write and still calls load(); writeAndLoad(nullptr) does the same, so load() runs against a missing file in the fresh data root. I keep load() outside the condition for that reason.

For the reload test, the first call writes "0;4;2;0;x\n1;4;2;6;x\n" and loads it, and the second writes "1;8;2;6;x\n" and loads again into the same mSetup. The order of writes and loads is the same as now, so getLevelCount(0) is still expected to be 4 and getLevelCount(1) to be 8. The helper must not reset the table between calls, since that would defeat this test. The existing expectations already pin this behaviour, so no new case is needed.

@@ -61,18 +61,23 @@
 protected:
     void TearDown() override { base::SingletoneBase::DestroyAll(); }
 
+    // In a fresh data root a null sheet makes load() run against a missing file.
+    void writeAndLoad(const char* sheet)
+    {
+        if (sheet != nullptr)
+        {
+            mData.Write("ostrel/setup_sheet.csv", sheet);
+        }
+        mSetup.load();
+    }
+
     test::DataRoot mData;
     SetupTable mSetup;
 };
 
 TEST_P(SetupTableTest, ReadsFiveFieldRows)
 {
-    if (GetParam().sheet != nullptr)
-    {
-        // A case without a sheet leaves the file unwritten, so load() runs against a missing file.
-        mData.Write("ostrel/setup_sheet.csv", GetParam().sheet);
-    }
-    mSetup.load();
+    writeAndLoad(GetParam().sheet);
     EXPECT_EQ(mSetup.getEpisodeCount(), GetParam().episodeCount);
     for (const Expected& row : GetParam().rows)
     {
@@ -89,8 +94,7 @@
 // TEST_F passes no parameter, so this body must not call GetParam().
 TEST_F(SetupTableTest, TotalLevelsStopAtTheFirstMissingEpisode)
 {
-    mData.Write("ostrel/setup_sheet.csv", "0;4;2;0;x\n1;0;5;0;x\n2;3;1;0;x\n4;9;9;0;x\n");
-    mSetup.load();
+    writeAndLoad("0;4;2;0;x\n1;0;5;0;x\n2;3;1;0;x\n4;9;9;0;x\n");
     EXPECT_EQ(mSetup.getEpisodeCount(), 4);
     // Episode 1 has no normal levels and adds nothing; episode 4 lies past the gap.
     EXPECT_EQ(mSetup.getTotalLevelCount(), 6 + 4);
@@ -100,10 +104,8 @@
 
 TEST_F(SetupTableTest, ReloadKeepsRowsTheSheetNoLongerHas)
 {
-    mData.Write("ostrel/setup_sheet.csv", "0;4;2;0;x\n1;4;2;6;x\n");
-    mSetup.load();
-    mData.Write("ostrel/setup_sheet.csv", "1;8;2;6;x\n");
-    mSetup.load();
+    writeAndLoad("0;4;2;0;x\n1;4;2;6;x\n");
+    writeAndLoad("1;8;2;6;x\n");
     // The second load() merges into the table: row 0 stays at 4 levels, while row 1 goes from 4 to
     // 8.
     EXPECT_EQ(mSetup.getLevelCount(0), 4);
